In a run file, a model's stock and the model and stock of a job or a failed part can only be given as an index in document order. If someone inserts a stock at the front, later indexes silently point at the wrong one. Let these elements alternatively refer by name, through the attributes `stockname` and `modelname`, matched against the `name` of the stock or model. An unknown name, a name that several candidates share, or an index and a name given together should be rejected as bad input. Files that use only indexes must read as before.

Every cross-reference in the run file goes through `index`. It reads an int with `number<int>(n, a, true, 0)`, refuses anything below 0 or at or above `count`, and returns the rest. `readModel` uses it for the model's stock, `readJob` for the job's model and stock, and the loop over `failed` for both halves of the pair. The check catches an index that is too large, but it cannot catch one that is valid and wrong.

That second case is easy to produce. Take a file with stocks S1 and S2 and a job with `stock="1"`, which means S2. Someone puts a stock S0 in front. The count passed to `index` is now 3, so 1 still passes, but it selects S1. Nothing fails, and the run goes to the plug-in with the wrong context for that job. Stocks and models already carry a required `name`, so the file holds a stable identifier that references simply cannot use.

I considered letting `stock` itself accept either a number or a name. That is ambiguous as soon as a stock is called "1", and it would blur the error for a mistyped number, since `stock="1x"` would become a failed name lookup. Separate attributes avoid both problems, and `index` stays as it is. I choose `stockname` and `modelname` because a job already has `toolname`, so the spelling fits what authors of these files know.

The lookup belongs in `reader`, next to `index`, because it needs `fail` to report the element. The new `reference` takes the index attribute, the name attribute and the names read so far for that kind. If the name attribute is absent it hands over to `index` with `names.size()`, which is the same count as today. A file that uses only indexes therefore gets the same results and the same messages, including the complaint about a missing `stock` when neither form is present.

When both forms are given, I reject the element instead of letting one win. The two could disagree, and choosing quietly would bring back the kind of silent mistake this is meant to remove. There is one visible consequence: an element that today has a valid `stock` plus a stray `stockname` loads, because nothing looks at the second attribute, and it will now fail. The same holds for `model` and `modelname` on jobs and failed parts. I accept that, as those attributes have had no meaning until now.

Duplicate names need care. Nothing in the loops of `readRunFile` stops two stocks from sharing a name, so I must not forbid that in general. Only a reference by the shared name is a fault, because it has no single answer. The lookup therefore walks the whole list instead of stopping at the first match, and on a second match it reports both indexes. With names S1, S2, S1, `stockname="S2"` gives 1, while `stockname="S1"` fails and mentions stocks 0 and 2.

The names have to come from the elements, not from the finished contexts. The run file's format lets a model's `<property>` override a property of the same name, and `readModel` stores the model's name as the property `name`. Asking the context afterwards could thus return something other than the attribute. `readRunFile` therefore collects `r.text(s, u"name")` and `r.text(m, u"name")` beside the contexts, in document order, so a position in the list is also the index. The lists replace the sizes passed before. They are complete for the same reason the sizes were final: all stocks are read first, then all models.

A job's model is the one optional reference. Today an absent or empty `model` leaves the job without a model. That condition has to widen, or a job with only `modelname="Crown"` would skip the lookup and silently keep no model. With models Bridge and Crown, such a job gets -1 under the present lines and 1 under the new ones. An empty `modelname` is not treated as no model: it is looked up like any other text and fails unless exactly one model has an empty name. Adding `modelname` to a job with `model=""` also counts as giving both.

The result stays an int in all three places, so `ncJob`, the failed pairs and `setStockIndex` need no change, and `nc` sees the same kind of run it gets from `readRunFile` today. The opening comment of the file says that references go by index, so it has to mention names too. The format description in `ncRunFile.h` knows only the index form and should be brought up to date separately.

Tests should pin a model, a job and a failed part that each refer by name and end up with the same indexes as the numeric form. They should also cover a job given before its stock in the file, an unknown name, a shared name with and without a reference to it, and both forms on one element. One more case should confirm that a job with neither `model` nor `modelname` still has no model.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML run file into the ncRun that the nc command hands to a plug-in. readRunFile loads
  * the document and walks it by kind of element: configuration, stocks, models, jobs, failed parts.
- * That order matters, because models, jobs and failed parts refer to earlier kinds by index,
- * checked against the number already read. The helpers share one reader, which holds the run
+ * That order matters, because models, jobs and failed parts refer to earlier kinds, either by index
+ * (stock="0", model="1"), checked against the number already read, or by name (stockname="S1",
+ * modelname="Crown"). The helpers share one reader, which holds the run
  * file's name for messages and its folder for relative paths. The first bad element ends the
  * reading with an exception, so a caller never gets a half-filled run.
  */
@@ -91,6 +92,27 @@
         if (i < 0 || static_cast<size_t>(i) >= count) fail(n, "attribute \"" + qx::string(a).toUtf8() + "\": index " + std::to_string(i) + " out of range");
         return i;
     }
+    // The index of what n refers to, given by index (a) or by name (byName). names holds the names
+    // of that kind in document order, so a position in it is the index.
+    int reference(const node& n, const char16_t* a, const char16_t* byName,
+                  const std::vector<qx::string>& names) const {
+        if (!n->hasAttribute(byName)) return index(n, a, names.size());
+        const std::string kind = qx::string(a).toUtf8(), attribute = qx::string(byName).toUtf8();
+        // The two might disagree, and nothing tells which one was meant.
+        if (n->hasAttribute(a)) fail(n, "attributes \"" + kind + "\" and \"" + attribute + "\" are both given");
+        const qx::string wanted = text(n, byName);
+        int found = -1;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!(names[i] == wanted)) continue;
+            // A shared name is no fault in itself; only a reference by it has no single answer.
+            if (found >= 0)
+                fail(n, "attribute \"" + attribute + "\": " + kind + "s " + std::to_string(found) + " and " +
+                            std::to_string(i) + " are both named \"" + wanted.toUtf8() + "\"");
+            found = static_cast<int>(i);
+        }
+        if (found < 0) fail(n, "attribute \"" + attribute + "\": no " + kind + " is named \"" + wanted.toUtf8() + "\"");
+        return found;
+    }
 };
 
 qx::refPtr<qxdental::memoryStockContext> readStock(const reader& r, const node& s) {
@@ -121,10 +143,11 @@
     return stock;
 }
 
-qx::refPtr<qxdental::memoryModelContext> readModel(const reader& r, const node& m, size_t stocks) {
+qx::refPtr<qxdental::memoryModelContext> readModel(const reader& r, const node& m,
+                                                   const std::vector<qx::string>& stocks) {
     qx::refPtr<qxdental::memoryModelContext> model(new qxdental::memoryModelContext);
     model->properties().set(u"name", qx::genericValue(r.text(m, u"name")));
-    model->setStockIndex(r.index(m, u"stock", stocks));
+    model->setStockIndex(r.reference(m, u"stock", u"stockname", stocks));
     qx::string stl = r.path(m, u"stl");
     if (!stl.empty()) {
         const qx::fsEntryName stlName(stl, true);
@@ -152,13 +175,15 @@
     return model;
 }
 
-ncJob readJob(const reader& r, const node& j, size_t models, size_t stocks) {
+ncJob readJob(const reader& r, const node& j, const std::vector<qx::string>& models,
+              const std::vector<qx::string>& stocks) {
     ncJob job;
     qx::string model = r.text(j, u"model", false);
-    // index() insists on the attribute, so its presence is tested first. Without a model the job
-    // keeps -1, which handOver passes on as a null model context.
-    if (!model.empty()) job.model = r.index(j, u"model", models);
-    job.stock = r.index(j, u"stock", stocks);
+    // reference() insists on one of the two attributes, so their presence is tested first. Without
+    // a model the job keeps -1, which handOver passes on as a null model context.
+    if (!model.empty() || j->hasAttribute(u"modelname"))
+        job.model = r.reference(j, u"model", u"modelname", models);
+    job.stock = r.reference(j, u"stock", u"stockname", stocks);
     job.toolId = r.number<int>(j, u"tool", false, 0);
     job.toolType = r.number<int>(j, u"tooltype", false, 0);
     job.toolName = r.text(j, u"toolname", false);
@@ -211,15 +236,24 @@
     // wins if both are given.
     for (auto& c : doc->children(u"config"))
         run.config.setValue(r.text(c, u"key"), c->hasAttribute(u"path") ? r.path(c, u"path") : r.text(c, u"value"));
-    for (auto& s : doc->children(u"stock")) run.stocks.push_back(readStock(r, s));
-    // The sizes passed here are final because all stocks, then all models, are read first. A job
+    // Taken from the elements, since a <property> may replace the name in a model's properties.
+    std::vector<qx::string> stockNames, modelNames;
+    for (auto& s : doc->children(u"stock")) {
+        run.stocks.push_back(readStock(r, s));
+        stockNames.push_back(r.text(s, u"name"));
+    }
+    // The names passed here are complete because all stocks, then all models, are read first. A job
     // may therefore stand before its stock in the file.
-    for (auto& m : doc->children(u"model")) run.models.push_back(readModel(r, m, run.stocks.size()));
-    for (auto& j : doc->children(u"job")) run.jobs.push_back(readJob(r, j, run.models.size(), run.stocks.size()));
+    for (auto& m : doc->children(u"model")) {
+        run.models.push_back(readModel(r, m, stockNames));
+        modelNames.push_back(r.text(m, u"name"));
+    }
+    for (auto& j : doc->children(u"job")) run.jobs.push_back(readJob(r, j, modelNames, stockNames));
     // Model first, then stock: both are plain ints, so a swap would compile unnoticed and handOver
     // would pick the wrong contexts.
     for (auto& f : doc->children(u"failed"))
-        run.failed.emplace_back(r.index(f, u"model", run.models.size()), r.index(f, u"stock", run.stocks.size()));
+        run.failed.emplace_back(r.reference(f, u"model", u"modelname", modelNames),
+                                r.reference(f, u"stock", u"stockname", stockNames));
     return run;
 }
 
